The calls that read a certificate, from Cert_DecodeCertificate through the Cert_GetCertInfo family to Cert_GetPublicKey and Cert_GetRSAPublicKey, take DER only. Certificates are very often handed around as PEM text, so a host has to bring its own base64 decoder before it can use the toolkit.

Let these calls also accept a PEM certificate, given with the length of its text. The text starts with its BEGIN CERTIFICATE line, and anything after the first END line is ignored. DER input must behave exactly as it does now, and damaged PEM should keep giving the result it gives today.

Every certificate-reading call hands its der and derLen straight to a CertInfo function: CertInfo_DecodeCertificate, CertInfo_Item, CertInfo_ByType, CertInfo_Many, CertInfo_PublicKey or CertInfo_RsaPublicKey. Nothing on the way looks at the form of the input. A PEM certificate therefore arrives at the DER parser as text whose first byte is a hyphen, 0x2D, where a certificate must start with the SEQUENCE tag 0x30. The call fails, probably with KF_ERR_DER_TAG, although the certificate inside the text may be perfectly good.

The two forms cannot be confused. A DER certificate begins with 0x30, which is the character '0', and PEM begins with "-----BEGIN CERTIFICATE-----". I can therefore recognise PEM from its first 27 bytes without a flag or an extra parameter. That matters because these are C entry points with fixed signatures, and a new argument would break the hosts that already call them.

The conversion belongs in this layer rather than in each caller. The entry points all start with the same pair of arguments, and what follows differs only in the outputs and, in Cert_GetCertInfo and Cert_GetCertInfo2, the item or info type asked for. One template, Pem_Parse, can take the CertInfo function, the certificate pair and the remaining arguments, and call the function with either the original pair or the decoded one. Each entry point then stays a single return statement. The alternative of repeating allocate, decode, call and free in seven bodies would be longer, and it would be easy to miss a release in one of them.

For Cert_GetCertInfoEx2 and Cert_GetCertInfoEx, the braced list can no longer be converted implicitly, because a template parameter cannot be deduced from it. I name CertInfoOutputs explicitly there and keep the pointers in the same order. Cert_GetCertInfoEx still passes nullptr in the publicKeyAlgId position, so it still has no algorithm id to report.

The decoder itself is small. Pem_Decode starts right after the BEGIN label, skips spaces, tabs and line ends, and gathers six bits per base64 digit, writing a byte whenever at least eight bits are waiting. A hyphen ends the digits. At that point the END label must follow in full, there may be at most two '=' signs, and digits plus '=' signs must make whole groups of four. A digit after an '=' or any foreign byte makes it return 0, and so does text that runs out before the END label.

A small example shows the difference. Take the BEGIN line, a line holding "MAA=", and the END line, joined by single line feeds, which is 58 bytes of text. Today the parser receives those 58 bytes, starting with 0x2D. With the new code, M stands for 12 and each A for 0, so the decoder produces the two bytes 30 00, and the parser receives an empty SEQUENCE of length 2. That is still no certificate, and the parser should refuse it, but it now judges the DER rather than the text around it.

If the '=' is dropped from that example, there are three digits and no padding, so the group is incomplete and Pem_Decode returns 0. Pem_Parse then passes the original 57 bytes to the parser, exactly as the present lines do. I prefer this to inventing a result for broken PEM. The host sees the same code for such text as before, and I do not have to decide which DER error best describes a base64 fault. An empty body between the two labels takes the same route, because it also decodes to 0 bytes.

The decoded bytes need a buffer, and the length of the text is always enough, since four digits give at most three bytes. I take it from Platform_Alloc and return it with Platform_Free under the same size. The result is held in rc so that the buffer is released whether or not parsing works. If the allocation fails, the call returns KF_ERR_NO_MEMORY, which is already one of the provider's result codes. DER input never reaches the allocation, so it gains neither a cost nor a new way to fail.

A null certificate pointer must not be touched by the new check, so Pem_Parse tests for it before the memcmp and forwards it unchanged. The same holds for input shorter than the BEGIN label. Whatever the CertInfo functions answer for those inputs today, they still answer.

The comment on Cert_GetCertInfo says that a null outLen succeeds without decoding anything. For PEM, the base64 is now undone before CertInfo_Item sees the null, so I change that to "without parsing anything". The advice in the comment stands: KF_OK from such a call says nothing about the certificate.

Cert_GetCertificateLength is the one related call I leave out. It receives no length, so it would have to search for the END label in memory of unknown size. The comment on Pem_Parse tells a host with PEM to pass the length of the text instead. I also know that kfp11/keys.cpp compares that function's result with its certLen, so the PKCS#11 side probably goes on insisting on DER, which is reasonable for stored objects.

Tests should wrap an existing DER certificate as PEM and check that each of the seven calls returns the same code and the same outputs for both forms. They should do so with LF and CRLF line ends, and with bodies that need zero, one and two '=' signs. A second certificate after the first END line should change nothing. For damaged text, such as a missing END line, a stray character or an incomplete group, I would check that the call fails. The existing DER cases should pass untouched, and they confirm the direct path.

@@ -1,5 +1,7 @@
 // The C surface of the certificate toolkit: names, building, parsing, ECC encodings, lists,
 // and the RSA public-key encodings.
+#include <cstring>
+
 #include "cert_build.h"
 #include "cert_info.h"
 #include "ecc.h"
@@ -9,6 +11,71 @@
 #include "platform.h"
 
 using namespace kf;
+
+namespace {
+
+// The lines around the base64 text of a PEM certificate (RFC 7468).
+constexpr char PEM_BEGIN[] = "-----BEGIN CERTIFICATE-----";
+constexpr char PEM_END[] = "-----END CERTIFICATE-----";
+constexpr u32 PEM_BEGIN_LEN = sizeof(PEM_BEGIN) - 1;
+constexpr u32 PEM_END_LEN = sizeof(PEM_END) - 1;
+
+// Base64_Value returns the six bits a base64 digit stands for, or -1 for any other byte.
+int Base64_Value(u8 c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Pem_Decode writes the bytes between the BEGIN line, which the caller has checked, and the first
+// END line to out and returns their count, or 0 when the text is damaged or incomplete.
+u32 Pem_Decode(const u8* text, u32 len, u8* out) {
+    u32 bits = 0, bitCount = 0, digits = 0, pads = 0, n = 0;
+    for (u32 i = PEM_BEGIN_LEN; i < len; ++i) {
+        const u8 c = text[i];
+        if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+        if (c == '-') {
+            const bool ended =
+                len - i >= PEM_END_LEN && std::memcmp(text + i, PEM_END, PEM_END_LEN) == 0;
+            return ended && pads <= 2 && (digits + pads) % 4 == 0 ? n : 0;
+        }
+        if (c == '=') {
+            ++pads;
+            continue;
+        }
+        const int value = Base64_Value(c);
+        if (value < 0 || pads != 0) return 0;
+        ++digits;
+        bits = (bits << 6) | static_cast<u32>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            out[n++] = static_cast<u8>(bits >> bitCount);
+        }
+    }
+    return 0;
+}
+
+// Pem_Parse runs a CertInfo parser on a certificate given as DER or as PEM text. DER, and PEM that
+// does not decode, reach the parser as given. For PEM, certLen is the length of the text;
+// Cert_GetCertificateLength measures DER only.
+template <typename Parser, typename... Rest>
+KfResult Pem_Parse(Parser parse, const u8* cert, u32 certLen, const Rest&... rest) {
+    if (cert == nullptr || certLen < PEM_BEGIN_LEN ||
+        std::memcmp(cert, PEM_BEGIN, PEM_BEGIN_LEN) != 0)
+        return parse(cert, certLen, rest...);
+    // Base64 decodes to fewer bytes than it has digits, so the text's length is room enough.
+    u8* der = static_cast<u8*>(Platform_Alloc(certLen));
+    if (der == nullptr) return KF_ERR_NO_MEMORY;
+    const u32 derLen = Pem_Decode(cert, certLen, der);
+    KfResult rc = derLen != 0 ? parse(der, derLen, rest...) : parse(cert, certLen, rest...);
+    Platform_Free(der, certLen);
+    return rc;
+}
+
+}  // namespace
 
 // Gives the toolkit its C entry points. Nearly all of them are thin: they gather loose arguments
 // into the structs or arrays the kf functions take, by position, and hand the result code straight
@@ -135,20 +202,20 @@
 extern "C" KF_API KfResult KF_CALL Cert_DecodeCertificate(const u8* der, u32 derLen, u8* tbsOut,
                                                           u32* tbsLen, u32* signatureAlgId,
                                                           u8* signatureOut, u32* signatureLen) {
-    return CertInfo_DecodeCertificate(der, derLen, tbsOut, tbsLen, signatureAlgId, signatureOut,
-                                      signatureLen);
-}
-
-// A null outLen succeeds without decoding anything, so KF_OK from such a call says nothing about
+    return Pem_Parse(CertInfo_DecodeCertificate, der, derLen, tbsOut, tbsLen, signatureAlgId,
+                     signatureOut, signatureLen);
+}
+
+// A null outLen succeeds without parsing anything, so KF_OK from such a call says nothing about
 // the certificate.
 extern "C" KF_API KfResult KF_CALL Cert_GetCertInfo(const u8* der, u32 derLen, u32 item, u8* out,
                                                     u32* outLen) {
-    return CertInfo_Item(der, derLen, item, out, outLen);
+    return Pem_Parse(CertInfo_Item, der, derLen, item, out, outLen);
 }
 
 extern "C" KF_API KfResult KF_CALL Cert_GetCertInfo2(const u8* der, u32 derLen, u32 infoType,
                                                      u32* valueKind, u8* out, u32* outLen) {
-    return CertInfo_ByType(der, derLen, infoType, valueKind, out, outLen);
+    return Pem_Parse(CertInfo_ByType, der, derLen, infoType, valueKind, out, outLen);
 }
 
 // The pointers go into CertInfoOutputs by position, so their order must follow that struct. When a
@@ -158,10 +225,10 @@
     u32* signatureAlgId, RdnName* issuer, DateTime* notBefore, DateTime* notAfter,
     char* subjectUniqueId, RdnName* subject, u32* publicKeyAlgId, u8* publicKeyOut,
     u32* publicKeyLen, char* crlUrl) {
-    return CertInfo_Many(der, derLen,
-                         {version, serialOut, serialLen, signatureAlgId, issuer, notBefore,
-                          notAfter, subjectUniqueId, subject, publicKeyAlgId, publicKeyOut,
-                          publicKeyLen, crlUrl});
+    return Pem_Parse(CertInfo_Many, der, derLen,
+                     CertInfoOutputs{version, serialOut, serialLen, signatureAlgId, issuer,
+                                     notBefore, notAfter, subjectUniqueId, subject,
+                                     publicKeyAlgId, publicKeyOut, publicKeyLen, crlUrl});
 }
 
 extern "C" KF_API KfResult KF_CALL Cert_GetCertInfoEx(
@@ -169,22 +236,23 @@
     u32* signatureAlgId, RdnName* issuer, DateTime* notBefore, DateTime* notAfter,
     char* subjectUniqueId, RdnName* subject, u8* publicKeyOut, u32* publicKeyLen,
     char* crlUrl) {
-    return CertInfo_Many(der, derLen,
-                         {version, serialOut, serialLen, signatureAlgId, issuer, notBefore,
-                          notAfter, subjectUniqueId, subject, nullptr, publicKeyOut,
-                          publicKeyLen, crlUrl});
+    return Pem_Parse(CertInfo_Many, der, derLen,
+                     CertInfoOutputs{version, serialOut, serialLen, signatureAlgId, issuer,
+                                     notBefore, notAfter, subjectUniqueId, subject, nullptr,
+                                     publicKeyOut, publicKeyLen, crlUrl});
 }
 
 extern "C" KF_API KfResult KF_CALL Cert_GetPublicKey(const u8* der, u32 derLen, u32* algId,
                                                      u8* keyOut, u32* keyLen) {
-    return CertInfo_PublicKey(der, derLen, algId, keyOut, keyLen);
+    return Pem_Parse(CertInfo_PublicKey, der, derLen, algId, keyOut, keyLen);
 }
 
 // Works only for rsaEncryption keys; Cert_GetPublicKey is the call that also serves EC keys.
 extern "C" KF_API KfResult KF_CALL Cert_GetRSAPublicKey(const u8* der, u32 derLen,
                                                         u8* modulusOut, u32* modulusLen,
                                                         u8* exponentOut, u32* exponentLen) {
-    return CertInfo_RsaPublicKey(der, derLen, modulusOut, modulusLen, exponentOut, exponentLen);
+    return Pem_Parse(CertInfo_RsaPublicKey, der, derLen, modulusOut, modulusLen, exponentOut,
+                     exponentLen);
 }
 
 // Not the exact inverse of X509_DecodeECCPublicKey: this call keeps the point as given, while the
